When an upload, list, delete, retrieve or download goes through a provider's wrapped hook, nothing records which file it concerned or how it ended. If it fails, the error names the operation but not necessarily the file, so a failed retrieve among several is hard to trace. We want debug messages on the invoker's own logger when such an operation starts and when it succeeds. They should carry the file id, the name, type and size of an upload, or the number of files listed. File content must not be logged, and results and errors must stay unchanged.

Each public operation checks `is_wrapped` and, when the answer is yes, builds `op` and awaits `wrap` with it. These lines write nothing to any log. The error that `wrap` raises for a failed hook has the form "Failed to execute `file.retrieve()`: ..." followed by the text of the underlying failure. The `file_id` appears there only if the provider happened to put it in its own message. Someone who reads a log after a failed retrieve or delete therefore knows the operation, but probably not the file.

The information is at hand in the public methods, because `file` or `file_id` is a parameter that lives in the coroutine frame. The functions in `op` pass copies of these parameters to the hook, so the values are still intact after `wrap` returns. That lets me name the same file both before and after the await. `_invoker` offers `_logger()`, which is the natural destination: the messages then appear under the name of the invoker that ran the operation.

I record a start message before the await and a finish message after it, both at debug level. A failed operation then leaves a start message with its id and no finish message, and the exception itself still travels to the caller. I considered a `catch` block that logs the failure and rethrows, but the caller already receives that error, and the block would also have to tell a cancellation from a real failure. The cost of my choice is that a cancelled operation and a failed one look alike in the log, which the caller's exception resolves.

Changing the error text to include the id is the other obvious route. I reject it because callers and tests may depend on that text, and because it would say nothing about operations that succeed. Debug is the right level, since the console threshold is warning by default and ordinary use should stay quiet there.

Only the wrapped path gets messages. In the unwrapped path the base hook normally refuses, and its error already names the operation that the provider lacks. No file was touched in that case, so a start message would only mislead. The early return on `!is_wrapped(...)` stays as it is, and the new statements come after `op` is built. I extend the comment above `upload` so that it states this rule for the operations below it.

Null needs care. `upload` is called with `nullptr` in existing tests, and a hook may in principle return a null pointer, so I cannot dereference either without a check. Two small helpers in an unnamed namespace handle this: `log_content` for the file being uploaded and `log_stored` for a file known by its id. Both write "no file" for a null pointer and leave it to the hook to accept or reject the argument. A download that yields null is recorded as 0 bytes, which is a little coarse but safe.

Take `retrieve("file-1")` on a provider that supports it. Under the present lines the caller gets the attachment and the log gets nothing from this method. Under the new lines the log gets "file.retrieve() started: id 'file-1'" and then "file.retrieve() finished: id 'file-1'", provided the returned attachment carries that id. With `retrieve("nope")` and a hook that throws, the first message appears with 'nope', the second does not, and the same exception leaves the method.

For an upload of a 12-byte `report.pdf` of type `application/pdf`, the start message is "file.upload() started: 'report.pdf' (application/pdf, 12 bytes)", and the finish message gives the id of the stored file. I log `data.size()` and never `data`, because the content belongs to the user and may be large. I also leave the metadata out, since it is the caller's own. Names and ids go through `%r`, so they are quoted and easy to pick out. The logger drops a message that nobody records before it converts the arguments, so the normal cost is small.

A test should open a `LogCapture`, run each operation on a provider with all five hooks, and check the texts, including the count from `list`. It should also pin that a throwing hook leaves a start message without a finish message, that `upload(nullptr)` does not crash, and that an unsupported operation logs neither message. `LogCapture` sees every level, so any existing test that counts all records around a wrapped file operation would notice the new messages. I still have to check whether there is one.

@@ -10,40 +10,84 @@
 
 using qorv_core::Task;
 
+namespace {
+
+// Records `event` with the name, type and size of `file`; its content never goes to the log.
+void log_content(const qorv_core::Logger& log, std::string_view event, const AttachmentPtr& file) {
+  if (file) {
+    log.debug("%s: %r (%s, %d bytes)", event, file->filename, file->mime_type, file->data.size());
+  } else {
+    log.debug("%s: no file", event);
+  }
+}
+
+// Records `event` with the id of `file` in the provider's store.
+void log_stored(const qorv_core::Logger& log, std::string_view event,
+                const UploadedAttachmentPtr& file) {
+  if (file) {
+    log.debug("%s: id %r", event, file->id);
+  } else {
+    log.debug("%s: no file", event);
+  }
+}
+
+}  // namespace
+
 // Each public operation runs its hook wrapped when a provider defines the hook, and the
-// base refusal (unwrapped) otherwise.
+// base refusal (unwrapped) otherwise. A wrapped operation logs its start and its success at debug
+// level; one that fails or is cancelled leaves only the start message.
 Task<UploadedAttachmentPtr> FileOperations::upload(AttachmentPtr file) {
   if (!is_wrapped("upload")) co_return co_await _upload(std::move(file));
   // Passes a copy of `file` instead of moving it, so the function can be called again with the
   // same argument. The reference capture holds because this frame lives until wrap has finished.
   const std::function<Task<UploadedAttachmentPtr>()> op = [&] { return _upload(file); };
-  co_return co_await wrap("upload", op);
+  const qorv_core::Logger log = _invoker._logger();
+  log_content(log, "file.upload() started", file);
+  UploadedAttachmentPtr stored = co_await wrap("upload", op);
+  log_stored(log, "file.upload() finished", stored);
+  co_return stored;
 }
 
 Task<std::vector<UploadedAttachmentPtr>> FileOperations::list() {
   if (!is_wrapped("list")) co_return co_await _list();
   const std::function<Task<std::vector<UploadedAttachmentPtr>>()> op = [&] { return _list(); };
-  co_return co_await wrap("list", op);
+  const qorv_core::Logger log = _invoker._logger();
+  log.debug("file.list() started");
+  std::vector<UploadedAttachmentPtr> files = co_await wrap("list", op);
+  log.debug("file.list() finished: %d files", files.size());
+  co_return files;
 }
 
 Task<void> FileOperations::delete_(UploadedAttachmentPtr file) {
   if (!is_wrapped("delete")) co_return co_await _delete(std::move(file));
   const std::function<Task<void>()> op = [&] { return _delete(file); };
+  const qorv_core::Logger log = _invoker._logger();
+  log_stored(log, "file.delete() started", file);
   // The name must match the one given to is_wrapped above; it is "delete", without the underscore
   // of the method.
   co_await wrap("delete", op);
+  log_stored(log, "file.delete() finished", file);
 }
 
 Task<UploadedAttachmentPtr> FileOperations::retrieve(std::string file_id) {
   if (!is_wrapped("retrieve")) co_return co_await _retrieve(std::move(file_id));
   const std::function<Task<UploadedAttachmentPtr>()> op = [&] { return _retrieve(file_id); };
-  co_return co_await wrap("retrieve", op);
+  const qorv_core::Logger log = _invoker._logger();
+  log.debug("file.retrieve() started: id %r", file_id);
+  UploadedAttachmentPtr stored = co_await wrap("retrieve", op);
+  log_stored(log, "file.retrieve() finished", stored);
+  co_return stored;
 }
 
 Task<AttachmentPtr> FileOperations::download(std::string file_id) {
   if (!is_wrapped("download")) co_return co_await _download(std::move(file_id));
   const std::function<Task<AttachmentPtr>()> op = [&] { return _download(file_id); };
-  co_return co_await wrap("download", op);
+  const qorv_core::Logger log = _invoker._logger();
+  log.debug("file.download() started: id %r", file_id);
+  AttachmentPtr content = co_await wrap("download", op);
+  log.debug("file.download() finished: id %r, %d bytes", file_id,
+            content ? content->data.size() : 0);
+  co_return content;
 }
 
 Task<UploadedAttachmentPtr> FileOperations::_upload(AttachmentPtr) {
